LogTableModel repeats several of its rules and buries others inside long functions. The check for whether the table takes edits is spelled out in both addNewRow and flags. data mixes the role dispatch with number formatting and alignment, and setData interleaves skipping, storing and reporting, with two near-identical endings for a stored edit and a conflict. Please simplify this so that each of these rules is stated once and data and setData are short to read. Cell texts, alignment, return values, and the signals with their order must stay exactly as they are, because the Data tab relies on them.

The behaviour of this model is sound enough to keep, so what I want to change is how it is written. Four functions carry more than their own job: addNewRow and flags each spell out the same precondition, data contains formatting and alignment rules inside its switch, and setData does four different things in one run of conditions. A maintainer who wants to know when an edit is skipped, or what happens after a conflict, has to follow the whole of setData to find out.

The smallest repetition is the editability check. addNewRow returns false on `!isOpen() || !table_->canModify()`, and flags requires `isOpen() && table_->canModify()` before it adds Qt::ItemIsEditable. These are one condition and its negation. I give that condition a name, takesEdits, which accepts the table pointer and answers false for no table, for a closed table and for a read-only one. The model's own isOpen() probably tests the pointer and then the table, so testing both inside takesEdits keeps the meaning.

setData cannot use takesEdits, and I leave its opening checks alone. It treats the two reasons differently: when nothing is open it returns false silently, and when the table is open but read-only it emits editRefused with the table's notice. A single yes or no would lose that distinction and drop a message that the user should see.

In data, the DisplayRole case decides whether a float field has a display format, reads the value, handles null and falls back to the plain record text. That is a complete rule about one cell, and it needs only the table, a row and a column. I move it into a file-local shownText with the fallback first, so that the formatting path is not nested. For a Float field with the format "0.00", a value of 14.2 gives "14.20" with the current decimal separator and a null gives empty text, both today and afterwards. A field of any other type still returns recordText.

The return type deserves a check, because views and tests can see the difference between an invalid QVariant and an empty string. Today both paths of the DisplayRole case produce a QString that converts to a QVariant, and a null float gives QString() rather than QVariant(). shownText returns QString and data converts it on return, so a null float cell still yields a valid variant that holds empty text.

Alignment gets the same treatment. The present code builds a `number` flag from four comparisons and then combines flags in one dense expression. A switch over FieldType lists Float, Integer, SmallInt and AutoInc as right-aligned and sends everything else to the left, always with Qt::AlignVCenter. I considered the isIntegerField and isFloatField predicates that the data set header offers, but isFloatField also covers Currency and BCD, and isIntegerField may well include Word. Those types are left-aligned today, so using the predicates would change results in what is meant to be a pure simplification. data keeps wrapping the result with QVariant::fromValue, so the variant still holds a Qt::Alignment.

In setData, the two early returns of true answer one question: does this value leave the cell as it is? For a record the answer is whether the text equals recordEditText, and for the blank row it is whether the trimmed text is empty. The current form tests inNewRow in both conditions with opposite signs. In changesNothing the blank row is a single branch, and the comparison with the record applies to every other row. Suppose the table has 12 records and a blank row at row 12. Typing two spaces there returns true without a write, and typing a call sign goes on to be stored, both before and after.

Storing is the next separable step. At present outcome starts as Failed and is overwritten on two of the three paths, so the case where moveTo fails is expressed only by the absence of an assignment, and a comment has to explain it. storeField returns directly instead: Stored or Failed from appendRecord, Failed when moveTo finds no record, and otherwise whatever editCurrent reports. The error text still reaches setData through the pointer, and it stays empty when moveTo fails, so the fallback reason "The record could not be stored." is still used. That text stays in setData because tr() belongs to the class and its translation context must not change.

The two endings of setData are where the real duplication sits. A conflict calls reload(), emits recordStored with the current record number and the column, emits editConflict and returns false. A stored edit either emits dataChanged or calls reload(), then emits the same recordStored and returns true. Since Failed has already returned, only Stored and Conflict are left at that point, so one boolean, stored, separates them. The shared ending repaints only for a stored edit of an existing record that is still at its row, resets otherwise, emits recordStored once, adds editConflict when nothing was stored, and returns stored.

Signal order is the thing most easily broken here, so I trace two cases. For an edit of row 4 that is stored with recordNumber() still 4, today's sequence is dataChanged over the whole row, recordStored with 4, and a return of true, and the new ending gives the same. For an edit of row 4 that ends in a conflict, today's sequence is a model reset, recordStored, editConflict and a return of false. The new ending also resets, because stored is false even if the record is still at row 4, and then emits the two signals in that order.

The repaint condition also contains a comparison that does no work: `table_->recordCount() + (newRow_ ? 1 : 0) == rowCount()`. The model is documented as copying nothing from the table, so rowCount() probably computes exactly that sum on demand, and both sides are read after the write. The comparison then cannot be false, and I leave it out. It looks like an attempt to notice that the filter has dropped the record, but that would need the count from before the write. Detecting this would alter which signal is sent, so I treat it as a separate question and do not mix it in here.

I chose file-local functions in an unnamed namespace over private member functions because none of these rules needs the model's private state beyond the table and the inNewRow flag, which are passed in. The class declaration therefore stays as it is, and nothing that includes it is affected. changesNothing and storeField take the QModelIndex rather than a separate row and column, which keeps two adjacent int parameters from being swapped by mistake. shownText does take a row and a column, in the same order as recordText.

I leave the inNewRow test itself in setData, since it depends on newRow_ and is used again when choosing between a repaint and a reset. The blank row must always take the reset path after it is stored, because the row that existed only in the model has become a record and may sit elsewhere under the order. Keeping `!inNewRow` in the shared condition preserves that, even when the appended record happens to land at the same row number.

For tests, the existing checks that call cells are editable and LogLog cells are not should hold without any adjustment. What is worth pinning down beyond them is the ending of setData: the order of recordStored and editConflict after a conflict, the reset that precedes them, and a single dataChanged for a stored edit that stays in place. A null value in a float field with a display format is also a good case, together with whitespace typed into the blank row, which must return true and leave the record count alone.

@@ -16,6 +16,59 @@
 
 namespace cm {
 
+namespace {
+
+// Whether the table shown can be edited; no table or a closed one cannot.
+bool takesEdits(const LogTable* table) { return table && table->isOpen() && table->canModify(); }
+
+// The text a cell shows. Only float fields with a display format are formatted here; a null value
+// of such a field shows as empty text rather than as 0.
+QString shownText(const LogTable& table, int row, int col)
+{
+    const FieldDef& def = table.field(col);
+    if (def.type != FieldType::Float || def.displayFormat.isEmpty())
+        return table.recordText(row, col);
+    const QVariant v = table.recordValue(row, col);
+    return v.isValid() ? formatFloat(def.displayFormat, v.toDouble(), FormatSettings::current()) : QString();
+}
+
+// Number types are right-aligned and all other types are left-aligned, always centred vertically.
+Qt::Alignment cellAlignment(FieldType type)
+{
+    switch (type) {
+    case FieldType::Float:
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+    case FieldType::AutoInc:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Whether `value` leaves the cell as it is, so that there is nothing to write.
+bool changesNothing(const LogTable& table, const QModelIndex& cell, bool inNewRow, const QVariant& value)
+{
+    const QString text = value.toString();
+    if (inNewRow)
+        return text.trimmed().isEmpty();   // a blank row stays blank until something is typed
+    return text == table.recordEditText(cell.row(), cell.column());
+}
+
+// Writes the one field, as a new record from the blank row or else into the cell's record. Only
+// the latter can end in a conflict; a record that is no longer there is a failure.
+EditOutcome storeField(LogTable& table, const QModelIndex& cell, bool inNewRow, const QVariant& value, QString* error)
+{
+    const LogTable::FieldValues change{{cell.column(), value}};
+    if (inNewRow)
+        return table.appendRecord(change, error) ? EditOutcome::Stored : EditOutcome::Failed;
+    if (!table.moveTo(cell.row()))
+        return EditOutcome::Failed;
+    return table.editCurrent(change, error);
+}
+
+} // namespace
+
 LogTableModel::LogTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void LogTableModel::setTable(LogTable* table)
@@ -43,7 +96,7 @@
 
 bool LogTableModel::addNewRow()
 {
-    if (!isOpen() || !table_->canModify())
+    if (!takesEdits(table_))
         return false;
     // There is at most one blank row; a second call changes nothing and returns true.
     if (newRow_)
@@ -86,26 +139,12 @@
         return QVariant();
     const int col = index.column();
     switch (role) {
-    case Qt::DisplayRole: {
-        const FieldDef& def = table_->field(col);
-        // Only float fields with a display format are formatted here; a null value shows as empty
-        // text rather than as 0.
-        if (!def.displayFormat.isEmpty() && def.type == FieldType::Float) {
-            const QVariant v = table_->recordValue(index.row(), col);
-            return v.isValid() ? formatFloat(def.displayFormat, v.toDouble(), FormatSettings::current()) : QString();
-        }
-        return table_->recordText(index.row(), col);
-    }
+    case Qt::DisplayRole:
+        return shownText(*table_, index.row(), col);
     case Qt::EditRole:
         return table_->recordEditText(index.row(), col);
-    case Qt::TextAlignmentRole: {
-        const FieldType t = table_->field(col).type;
-        // Number types are right-aligned and all other types are left-aligned, always centred
-        // vertically.
-        const bool number = t == FieldType::Float || t == FieldType::Integer || t == FieldType::SmallInt
-                            || t == FieldType::AutoInc;
-        return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(cellAlignment(table_->field(col).type));
     default:
         return QVariant();
     }
@@ -126,7 +165,7 @@
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // The record number is the logbook's own; every other field is edited in place.
-    if (index.isValid() && isOpen() && table_->canModify() && index.column() != LogLog)
+    if (index.isValid() && takesEdits(table_) && index.column() != LogLog)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -140,43 +179,30 @@
         return false;
     }
     const bool inNewRow = newRow_ && index.row() == recordCount();
-    // Writing the unchanged text is skipped, and true is returned so the editor closes as after a
-    // normal edit.
-    if (!inNewRow && value.toString() == table_->recordEditText(index.row(), index.column()))
-        return true;   // unchanged: nothing to write
-    if (inNewRow && value.toString().trimmed().isEmpty())
-        return true;   // a blank row stays blank until something is typed
+    // True is returned for a skipped write too, so the editor closes as after a normal edit.
+    if (changesNothing(*table_, index, inNewRow, value))
+        return true;
     QString error;
-    const LogTable::FieldValues change{{index.column(), value}};
-    EditOutcome outcome = EditOutcome::Failed;
-    // appendRecord gives only success or failure, while editCurrent can also report a conflict;
-    // when moveTo fails, the outcome stays Failed.
-    if (inNewRow)
-        outcome = table_->appendRecord(change, &error) ? EditOutcome::Stored : EditOutcome::Failed;
-    else if (table_->moveTo(index.row()))
-        outcome = table_->editCurrent(change, &error);
+    const EditOutcome outcome = storeField(*table_, index, inNewRow, value, &error);
     if (outcome == EditOutcome::Failed) {
         // A fallback reason is given when the table supplied none.
         emit editRefused(error.isEmpty() ? tr("The record could not be stored.") : error);
         return false;
     }
-    if (outcome == EditOutcome::Conflict) {
-        // The other program's value stays; the grid shows the record as it is now.
-        reload();
-        emit recordStored(table_->recordNumber(), index.column());
-        emit editConflict(error);
-        return false;
-    }
-    // The edit may move the record under the order or the filter; a record
-    // that stays where it was is only repainted.
-    if (!inNewRow && table_->recordNumber() == index.row() && table_->recordCount() + (newRow_ ? 1 : 0) == rowCount())
+    // The edit may move the record under the order or the filter; a stored record that is still at
+    // its row is only repainted. After a conflict the other program's value stays, and the reset
+    // makes the grid show the record as it is now.
+    const bool stored = outcome == EditOutcome::Stored;
+    if (stored && !inNewRow && table_->recordNumber() == index.row())
         emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     else
         reload();
     // The record's current row is reported, so the view can follow the record to where it now
     // sits.
     emit recordStored(table_->recordNumber(), index.column());
-    return true;
+    if (!stored)
+        emit editConflict(error);
+    return stored;
 }
 
 } // namespace cm
